The watering tests only ever tap the middle of one object with the primary button, so they would still pass if any press anywhere watered it. Please cover what decides whether a press waters: a press beside the object, on another volume, with the secondary button, or dragged onto it must spend nothing. Also check that two watering objects share the ledger's charges while only the tapped one grows, that neither a tap nor time spent inactive disturbs the refill time, and that the counter label follows a moved object and shows a refill at once.

The `tap()` helper always points at the origin and always presses `PointerButton::Primary`. The sapling is the only object in the scene with a `Collider`. So the tests establish that a press on the object waters it, but not that any other press leaves it alone. An implementation that watered on every press, wherever the pointer was, would pass them all.

The contract is narrower than that. `onPointerDown` is for the primary pointer going down on the object's own volume, and `Watering` overrides exactly that hook. There are therefore four ways for a press not to count: bare ground, another object's volume, the other button, and a press that starts elsewhere and is dragged over the object. I want all four in one test, because they share one expected result: the scale and the count both stay as they were.

To express those presses, `tap()` needs a place and a button. I give it two parameters whose defaults are the origin and the primary button, so every existing `tap()` call does what it does now. A separate helper for each kind of press would repeat the same press, frame, release, frame sequence. The helper still takes two frames, so its comment about 1/8 s of refill time remains true. `scale()` gets a name in the same way and defaults to the sapling.

The scene also needs a second volume. I add a stone at x = 4 with a `Collider` and no `Watering`. It is well clear of the sapling, whose scale of 0.5 gives it a half-width of 0.25, and the point at x = 2 between them is bare ground. The stone contributes no refills by itself, so the exact counts in the other tests do not move. A second sapling in the JSON would be a worse choice, because it would refill the ledger in every test and double those counts.

Take a ledger with 2 charges as an example. With the present helper, every tap lands on the sapling, so one tap leaves 1 charge and a scale of 1.0. In the new test, the taps at x = 2 and x = 4 and the secondary tap at the origin must leave 2 charges and a scale of 0.5. The drag then presses at x = 2 and moves to the origin with the button still held. It must change nothing either, because the button only counts as down for the one frame after the press.

The stone has a second use. When a test gives it a `Watering`, there are two watering objects with volumes and one ledger. The existing test with two such objects covers refills only and puts the second component on the label, which has no volume to tap. With 2 charges, a tap on the stone should take it from the default scale of 1 to 1.5 while the sapling stays at 0.5. A tap on the sapling then takes that to 1.0 and empties the ledger. I run one frame after adding the component so that it has started before the first press arrives.

Refill time deserves two checks of its own. The first is that a tap does not restart the wait. A version that cleared the time on a tap would pass today, because the only tap in the refill test comes at its very end. Starting with 1 charge, the first frame, the two frames of the tap and 77 more make 80 frames of 1/16 s, which is exactly 5 s. The ledger must still hold 0 there, and 1 after one further frame. If the tap reset the time, that further frame would bring nothing.

The second check is about an inactive object. The header promises a charge each time the object has run for more than 5 seconds, and an inactive object is not running. I let it run for 40 frames, 2.5 s, then switch it off for 100 frames, 6.25 s. That is longer than a whole refill, so an object that went on counting would be caught. After it is switched on again, 40 frames bring its own time to exactly 5 s with no charge, and the next frame brings one. This pins down both halves: the time stops, and what was gathered before is kept.

All of these counts depend on `kFrame` being 1/16 s, which a float adds up without error. I keep the boundary checks in that unit and avoid single long frames. How the engine treats one very long frame is its own business, and a watering test should not depend on it.

The label test checks the text before and after a tap, and its position over an object at the origin. It would not notice a label placed once and left there, nor one whose text shows a refill a frame late. The new test moves the sapling to x = 2 and waits for a refill without tapping. The text must read "Вода: 0" after exactly 5 s and "Вода: 1" in the very next frame. That timing is part of the contract, since `frameStep` runs `AddWater()` first and updates the label afterwards.

For the position, I ask the main camera for the screen point of the object's new place and expect the label 24 pixels above it, within the same 1e-3 tolerance as the existing check. This relies on the camera looking straight down, so that the top of the volume and the object's own position fall on the same screen point. Using the camera avoids a second set of hand-computed pixel numbers.

I leave out what happens when the scene has no ledger. The header says that the ledger is looked up on every use, but it does not say what a tap should do when none is found, so a check there would be a guess rather than a contract. Everything I do add follows from the documented behaviour, so the tests should pass without any change to `Watering` itself.

@@ -1,4 +1,5 @@
-// Watering: a tap spends a charge and enlarges the object; every watering object refills.
+// Watering: a tap on the object spends a charge and enlarges it; every watering object refills;
+// the label follows the charges and the object.
 #include "crops/watering.h"
 
 #include <limits>
@@ -20,6 +21,7 @@
   {"name": "Ledger", "tag": "resourcesController", "components": {"ResourcesController": {}}},
   {"name": "Саженец", "scale": [0.5, 0.5, 0.5], "components": {
     "Collider": {}, "Watering": {"counter": "Water"}}},
+  {"name": "Stone", "position": [4, 0, 0], "components": {"Collider": {}}},
   {"name": "Water", "components": {"UIElement": {}, "Text": {}}}]})";
 
 class WateringTest : public BedTest {
@@ -30,14 +32,16 @@
     ledger().water = water;
   }
   ResourcesController& ledger() { return *findLedger(*engine.scene()); }
-  Vector3 scale() { return object("Саженец").transform().localScale(); }
+  Vector3 scale(std::string_view name = "Саженец") {
+    return object(name).transform().localScale();
+  }
   // Takes two frames, 1/8 s of refill time, so a few taps stay far below the 5 seconds of a
   // refill.
-  void tap() {
-    pointAt({0, 0, 0});
-    engine.input.press(PointerButton::Primary);
+  void tap(Vector3 at = Vector3(0.0f), PointerButton button = PointerButton::Primary) {
+    pointAt(at);
+    engine.input.press(button);
     frames(1, kFrame);
-    engine.input.release(PointerButton::Primary);
+    engine.input.release(button);
     frames(1, kFrame);
   }
 };
@@ -59,6 +63,21 @@
   }
 }
 
+TEST_F(WateringTest, OnlyAPrimaryPressOnTheObjectWaters) {
+  start(2);
+  tap({2, 0, 0});  // bare ground
+  tap({4, 0, 0});  // the stone, a volume without a Watering
+  tap({0, 0, 0}, PointerButton::Secondary);
+  // Pressed on the ground and dragged onto the object.
+  pointAt({2, 0, 0});
+  engine.input.press(PointerButton::Primary);
+  frames(1, kFrame);
+  pointAt({0, 0, 0});
+  frames(1, kFrame);
+  EXPECT_EQ(scale(), Vector3(0.5f));
+  EXPECT_EQ(ledger().water, 2);
+}
+
 TEST_F(WateringTest, AChargeComesBackOnlyOnceMoreThanFiveSecondsHavePassed) {
   start(0);
   frames(79, kFrame);  // 5 s with the first frame
@@ -75,12 +94,46 @@
   EXPECT_EQ(scale(), Vector3(1.0f));
 }
 
+TEST_F(WateringTest, ATapLeavesTheRefillTimeAlone) {
+  start(1);
+  tap();
+  frames(77, kFrame);  // 5 s with the first frame and the two of the tap
+  EXPECT_EQ(ledger().water, 0);
+  frames(1, kFrame);
+  EXPECT_EQ(ledger().water, 1);
+}
+
+TEST_F(WateringTest, AnInactiveObjectKeepsItsTimeAndDoesNotRefill) {
+  start(0);
+  frames(39, kFrame);  // 2.5 s with the first frame
+  object("Саженец").setActive(false);
+  frames(100, kFrame);  // 6.25 s, more than a whole refill
+  EXPECT_EQ(ledger().water, 0);
+  object("Саженец").setActive(true);
+  frames(40, kFrame);  // 5 s of its own time
+  EXPECT_EQ(ledger().water, 0);
+  frames(1, kFrame);
+  EXPECT_EQ(ledger().water, 1);
+}
+
 TEST_F(WateringTest, EveryWateringObjectRefillsTheOneCounter) {
   start(0);
   // The second object keeps its own time. In 90 frames, 5.625 s, each of the two refills once.
   object("Water").addComponent<Watering>();
   frames(90, kFrame);
   EXPECT_EQ(ledger().water, 2);
+}
+
+TEST_F(WateringTest, EveryWateringObjectSpendsFromTheOneCounter) {
+  start(2);
+  object("Stone").addComponent<Watering>();
+  frames(1, kFrame);
+  tap({4, 0, 0});
+  EXPECT_EQ(scale("Stone"), Vector3(1.5f));
+  EXPECT_EQ(scale(), Vector3(0.5f)) << "only the tapped object grows";
+  tap();
+  EXPECT_EQ(scale(), Vector3(1.0f));
+  EXPECT_EQ(ledger().water, 0);
 }
 
 TEST_F(WateringTest, TheRefillStopsAtTheLimitOfACount) {
@@ -102,5 +155,17 @@
   EXPECT_EQ(text("Water"), "Вода: 2");
 }
 
+TEST_F(WateringTest, TheCounterFollowsAMovedObjectAndShowsARefillAtOnce) {
+  start(0);
+  object("Саженец").transform().setPosition({2, 0, 0});
+  frames(79, kFrame);  // 5 s with the first frame
+  EXPECT_EQ(text("Water"), "Вода: 0");
+  frames(1, kFrame);
+  EXPECT_EQ(text("Water"), "Вода: 1");
+  const Vector2 at = Vector2(engine.mainCamera()->worldToScreenPoint(Vector3(2, 0, 0)));
+  const Vector2 label = Vector2(object("Water").transform().position());
+  EXPECT_LT(glm::length(label - at - Vector2(0, 24)), 1e-3);
+}
+
 }  // namespace
 }  // namespace farm::testing
